When a write may replace its destination, the Windows file writer opens an existing plain destination only to learn whether it is a link, a folder or read-only. A run that rewrites many small files pays for that opening and closing on each of them. WriteFileAt also converts the same file name from UTF-8 to UTF-16 twice. Please cut this overhead for ordinary destinations. Outcomes and error numbers should stay as they are: links and other reparse points must still be told apart, and a name that cannot be converted must still fail with EILSEQ and leave no staged file behind.

Look answers four questions about a destination: whether it exists, whether it is a link, whether it is a folder, and whether it is read-only. At present it starts with OpenAt, asking for FILE_READ_ATTRIBUTES and FILE_OPEN_REPARSE_POINT. When that succeeds, it adopts the handle and goes on to collect a HandleKind and a FILE_BASIC_INFO. QueryAttributesAt serves only as a fallback, for a name that is there but cannot be opened.

For a plain file that order is the expensive one. An open and a close are among the dearer things to ask of Windows for a small file, partly because filters such as virus scanners take part in them. The declaration of KindOfHandle also says that it asks the name as well when the handle shows no reparse point. An ordinary destination therefore probably has its name's attributes read anyway, after the open, and those attributes already hold the whole answer.

WriteRules has replace set to true by default, and the command stages files one after another through StageFileAt, so I expect Look to run once for most files that may replace something. The flush of the new file surely costs more than the look does, so I don't expect a dramatic gain on a slow disk. The cost still repeats per file and buys nothing, which makes it worth removing.

The direct remedy is to turn the order round. Look calls QueryAttributesAt first. If the name is missing, it returns with found still empty. If the query succeeds, it fills the four fields from info.FileAttributes and returns at once unless FILE_ATTRIBUTE_REPARSE_POINT is set. The open remains for the two cases that need it: a reparse point, and a name whose attributes could not be had.

Dropping the open altogether would be wrong. The attribute says only that something is a reparse point, not which kind. A cloud placeholder or a deduplicated file carries it too, and the tag read through the handle is what separates those from symbolic links and junctions. If Look took the attribute as final, a write that refuses links would start refusing ordinary files in a synchronised folder. Such destinations cost one query more than they do now, which I accept because they are the rarer case.

Take an existing plain file whose attributes are 0x20, the archive bit alone. Under the present lines Look opens it, questions the handle and closes it, and ends with exists true and the other three fields false. Under the new lines the query gives 0x20, the same four values follow, and no handle is made. With 0x21, the read-only bit added, readOnly becomes true in both versions, again without an open in the new one. With 0x420 the reparse bit is set, so the new code still opens the name and lets the handle decide.

A missing destination gains nothing. Today OpenAt returns kStatusNameNotFound and Look returns true with exists false; afterwards QueryAttributesAt should return the same status with the same result, one call either way. The benefit is for destinations that exist, which is the situation of a second run over the same output folder.

The failure paths need care because found may now be filled before the open. If a reparse point disappears between the query and the open, OpenAt reports it missing, and found has to be emptied again or the caller would be told of a file that is gone. If the open fails for another reason after a successful query, the attributes stand and the reparse point counts as a link, just as the present fallback decides. If both calls fail, the error still comes from the status of the open, so the errno keeps its present source.

The second waste is smaller. Prepare and Name each take the UTF-8 name and run Utf16Of on it, so a WriteFileAt that reaches the naming converts one string twice. Both can take the wide name instead, with the conversion done in the three public functions. WriteFileAt then converts once and hands the result to both halves. StageFileAt and NameStagedFile still convert once each, since StagedFile has no member for the wide name and its declaration is not mine to alter here.

Moving the conversion moves its failure too. WriteFileAt can return Failed(EILSEQ) directly. StageFileAt has to return a StagedFile with no handle and that outcome. NameStagedFile must first return the stored outcome when there is no valid handle, as it does today, and only then convert; if that fails it must call Abandon on the staged file, because Name no longer does so. An empty name counts as a failure in all three, so a small helper, WideName, keeps the two conditions together rather than repeating them in each function.

One assumption still has to be checked: that QueryAttributesAt is itself cheap, ideally a single system call, rather than an open in disguise. Its declaration promises the attributes of the name itself, never its target's, which is the property that correctness rests on. The other thing to keep in mind is a destination swapped right after the look. That window exists today as well, since Look closes its handle before returning, so the new order does not introduce it.

Tests should pin the outcomes rather than the number of calls. Replacing a plain file should give kWritten, a read-only one EACCES, a folder kFolder, and a symbolic link kLink under refuseLinks. An empty name and one that is not valid UTF-8 should give EILSEQ from WriteFileAt and StageFileAt alike. The case most easily broken is NameStagedFile called with such a name after a successful staging: it should return EILSEQ, leave the StagedFile without a handle, and leave no temporary in the folder.

@@ -79,6 +79,12 @@
   return std::wstring(name.begin(), name.end());  // ASCII
 }
 
+// The UTF-16 form of a destination's name, made once for a whole write;
+// false when |name| has none or is empty, and so names no file (EILSEQ).
+bool WideName(const char* name, std::wstring* wide) {
+  return Utf16Of(name, wide) && !wide->empty();
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -125,27 +131,36 @@
 };
 
 // Looks at |name| in |folder|; false with |*error| set when that fails.
+// The name's own attributes tell everything but the kind of a reparse
+// point, so a plain destination, as most are, is not opened for it: an
+// opening and a closing saved for each file that a run replaces.
 bool Look(HANDLE folder, const std::wstring& name, Found* found, int* error) {
   *found = {};
+  FILE_NETWORK_OPEN_INFORMATION info = {};
+  const LONG queried = QueryAttributesAt(folder, name, &info);
+  if (IsMissing(queried)) return true;
+  if (queried >= 0) {
+    found->exists = true;
+    found->link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    found->folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    found->readOnly = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!found->link) return true;
+  }
+  // A reparse point, whose tag tells a link from a file that only keeps its
+  // bytes elsewhere, or a name whose attributes could not be had.
   OpenRequest request = {FILE_READ_ATTRIBUTES};
   request.options = FILE_OPEN_REPARSE_POINT;
   HANDLE opened = nullptr;
   const LONG status = OpenAt(folder, name, request, &opened);
-  if (IsMissing(status)) return true;
+  if (IsMissing(status)) {
+    *found = {};  // gone since its attributes were read
+    return true;
+  }
   if (status < 0) {
-    // There, but not to be opened: the attributes of its name tell.
-    FILE_NETWORK_OPEN_INFORMATION info = {};
-    const LONG queried = QueryAttributesAt(folder, name, &info);
-    if (IsMissing(queried)) return true;
-    if (queried < 0) {
-      *error = ErrnoOfStatus(status);
-      return false;
-    }
-    found->exists = true;
-    found->link = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    found->folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    found->readOnly = (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    return true;
+    // There, but not to be opened: the attributes of its name stand.
+    if (queried >= 0) return true;
+    *error = ErrnoOfStatus(status);
+    return false;
   }
   const Handle file = Adopt(opened);
   HandleKind kind;
@@ -265,16 +280,14 @@
 // temporary with its bytes and times, flushed. When the write ends here
 // (refused, failed, or done in place or to a device), the result holds no
 // handle and tells the outcome.
-StagedFile Prepare(const Handle& folderHandle, const char* name, const uint8_t* data, size_t size,
-                   WriteRules rules) {
+StagedFile Prepare(const Handle& folderHandle, const std::wstring& wide, const uint8_t* data,
+                   size_t size, WriteRules rules) {
   StagedFile staged;
   auto ended = [&staged](WriteOutcome outcome) {
     staged.outcome = outcome;
     return std::move(staged);
   };
   const HANDLE folder = Native(folderHandle);
-  std::wstring wide;
-  if (!Utf16Of(name, &wide) || wide.empty()) return ended(Failed(EILSEQ));
   if (IsDeviceName(wide)) {
     if (!rules.devices) return ended({WriteResult::kNotRegular, 0});
     return ended(WriteDevice(wide, data, size));
@@ -343,17 +356,12 @@
   return staged;
 }
 
-// Gives the staged file |*file|, its bytes on the disk, the name |name|,
+// Gives the staged file |*file|, its bytes on the disk, the name |wide|,
 // and closes it: a new destination without leave to replace anything, an
 // existing one (|replacing|) by a rename over it.
-WriteOutcome Name(Handle* file, const Handle& folderHandle, const char* name, WriteRules rules,
-                  bool replacing) {
+WriteOutcome Name(Handle* file, const Handle& folderHandle, const std::wstring& wide,
+                  WriteRules rules, bool replacing) {
   const HANDLE folder = Native(folderHandle);
-  std::wstring wide;
-  if (!Utf16Of(name, &wide) || wide.empty()) {
-    Abandon(file);
-    return Failed(EILSEQ);
-  }
   // No longer hidden nor marked: a plain new file's attributes (the archive
   // mark only), set as it takes its name. A kill between this and the
   // naming leaves a whole temporary without the mark, which stays.
@@ -423,20 +431,33 @@
 
 WriteOutcome WriteFileAt(const Handle& folder, const char* name, const uint8_t* data, size_t size,
                          WriteRules rules) {
-  StagedFile staged = Prepare(folder, name, data, size, rules);
+  std::wstring wide;
+  if (!WideName(name, &wide)) return Failed(EILSEQ);
+  StagedFile staged = Prepare(folder, wide, data, size, rules);
   if (!staged.file.valid()) return staged.outcome;
-  return Name(&staged.file, folder, name, rules, staged.replacing);
+  return Name(&staged.file, folder, wide, rules, staged.replacing);
 }
 
 StagedFile StageFileAt(const Handle& folder, const char* name, const uint8_t* data, size_t size,
                        WriteRules rules) {
-  return Prepare(folder, name, data, size, rules);
+  std::wstring wide;
+  if (!WideName(name, &wide)) {
+    StagedFile refused;
+    refused.outcome = Failed(EILSEQ);
+    return refused;
+  }
+  return Prepare(folder, wide, data, size, rules);
 }
 
 WriteOutcome NameStagedFile(StagedFile* staged, const Handle& folder, const char* name,
                             WriteRules rules) {
   if (!staged->file.valid()) return staged->outcome;
-  return Name(&staged->file, folder, name, rules, staged->replacing);
+  std::wstring wide;
+  if (!WideName(name, &wide)) {
+    Abandon(&staged->file);
+    return Failed(EILSEQ);
+  }
+  return Name(&staged->file, folder, wide, rules, staged->replacing);
 }
 
 void RemoveLeftoverTemporaries(const Handle& folder, std::vector<std::string>* removed) {
